The growth benchmarks time the river surface and flooding passes only with the longest window of passes, 64 at a time. The window length is a parameter of both passes, chosen for cache reasons, yet nothing here measures what a shorter window costs. I want benchmarks that run both growths with several window lengths, from one pass at a time up to the longest, under the described and the sound rules, on the 4000 grid. Each should also report how many passes and windows a run takes and its rate of changed cells. Existing benchmarks keep their names and sizes.

The benchmarks compare two things today: the frontier passes against the whole-grid sweeps, and the sound rules against the described ones. The length of the window is a third choice, and it is never varied. `construction_sound` and `flood_sound` pass `kMaxPasses` explicitly, and the described wrappers rely on the default of `river_construction` and `flooding`, which is also `kMaxPasses`. Every frontier timing is therefore a timing at 64 passes per window.

That matters because the window is the main idea of the pass engine. It runs many passes together, so that the lines a front crosses are still in the cache when the next pass reaches them. The value 64 is justified by the size of the second-level cache, which differs from machine to machine. Someone who wants to check that choice, or to see what a change in the engine does to short windows, has to modify the benchmark by hand.

The obstacle in the present code is the shape of `run`. It takes the passes as a non-type template parameter, `void (*Passes)(Grids&, RunLog&)`, so whatever it times must be a function fixed at compile time that receives only the grids and the log. A window read from `state.range(1)` exists only at run time and cannot get through that signature.

One way around this is a wrapper function for each window length, in the manner of `construction_sound`. With two growths, two sets of rules and four lengths, that makes sixteen wrappers and as many benchmark functions, and the length would be buried in names instead of appearing as a benchmark argument. I prefer to let `run` accept any callable. The existing wrappers are then passed as ordinary function arguments, and a small lambda can carry the window and the rules.

The sweeps have to keep going through the same `run`, and they rule out the other tempting signature, in which `run` itself hands over a window. `river_construction_sweep` and `flooding_sweep` take only the grids and the log, because a sweep has no window at all. Keeping the call as `passes(c.g, log)` serves both families without adapters for the sweeps.

Changing from a template argument to a callable adds at most one indirect call per iteration, and that call encloses a complete growth. I don't expect it to show in timings reported in milliseconds. The six existing benchmark functions need only a different spelling of their call, and their registrations stay as they are, so their names and arguments do not change.

A time per window length is hard to interpret without knowing how much work the window divides. The engine already reports each pass to the progress callback with its number and the cells it changed, while `run` currently gives the log an empty `ProgressFn()`. I let `run` take a progress callback that defaults to an empty one. The existing benchmarks still run without a callback, and only the window benchmarks listen.

The listener can be very small. Passes are numbered from 1 within each growth, so assigning `p.pass` on every call leaves the number of the last pass of the latest run, with nothing to reset between iterations. The changed cells are different: `SetItemsProcessed` expects a total over all iterations, so those are accumulated. A stage announcement arrives as pass 0 with no changed cells, and it disturbs neither figure because real passes follow it. The callback always returns true, since false would cancel the run.

As an example, take the river surface on the 4000 grid. It spreads 550 cells from the skeleton, so I expect 550 passes that fill cells and one final pass that changes nothing, 551 in all. Under the present lines, `BM_RiverConstruction_Frontier` at 4000 gives a time and no pass count, and there is no way to ask for another window. Under the new lines, the window benchmark reports 551 passes for each length, with 551 windows at length 1, 138 at length 4, 35 at length 16 and 9 at length 64. The windows figure is the number of passes divided by the length and rounded up, because the last window is run in full even when the growth ends partway through it.

The lengths 1, 4, 16 and `kMaxPasses` cover the range in even multiplicative steps. Length 1 is the useful baseline, since it is the frontier method without any interleaving of passes. Using `kMaxPasses` for the last one, and not a literal 64, keeps it at the limit the engine accepts if that limit ever moves. All four values are valid, so the benchmark needs no range check of its own.

I keep these runs to the 4000 grid, the larger of the two sizes used by the other benchmarks. It has the most lines for each pass to walk down, which is where reusing cached lines should count most. Adding the 1000 grid would double the new entries for what is probably a weaker signal. The arguments get the names `n` and `window`, so that two bare numbers in a benchmark name cannot be confused.

The sound rules are included because they share the window engine but decide differently which cells join, so their cost per cell may respond differently to the length. It takes one boolean in the shared helper, and `river_construction` and `flooding` have the same parameter list, so a single function pointer type covers both. The price is sixteen more entries in a full run of the program, which a benchmark filter can leave out.

There is no numeric timing to assert, but a run can still be checked for sense. Within one window benchmark the `passes` counter should be identical for the four lengths, because a window only changes the order of the work and not its result. The `windows` counter should equal `passes` at length 1 and shrink as the length grows. The older benchmarks should still appear under their present names, with no new counters beside them. The opening comment also has to mention the window comparison, since it lists what the program compares.

@@ -1,6 +1,7 @@
 // The two pass loops, frontier-driven (the program's) against the whole-grid sweeps (the
-// reference), and under the sound rules against the described ones, on generated grids where the river surface spreads 550 cells from a skeleton
-// line and the flood spreads 600 cells across a floodplain.
+// reference), under the sound rules against the described ones, and with short windows of
+// passes against the longest, on generated grids where the river surface spreads 550 cells
+// from a skeleton line and the flood spreads 600 cells across a floodplain.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,8 @@
 
 constexpr int kSurfaceSpread = 550;
 constexpr int kFloodSpread = 600;
+// The grid the window lengths are compared on: the larger one of the other benchmarks.
+constexpr int kWindowGrid = 4000;
 
 struct Case {
     Grids g;
@@ -78,8 +81,10 @@
     }
 };
 
-template <void (*Passes)(Grids&, RunLog&)>
-void run(benchmark::State& state, bool flood) {
+// Times passes(grids, log) on a grid whose side is the state's first argument; `progress`
+// (may be empty) hears of the passes.
+template <typename Passes>
+void run(benchmark::State& state, bool flood, Passes passes, const ProgressFn& progress = ProgressFn()) {
     Case c(static_cast<int>(state.range(0)));
     if (flood) {
         c.make_flood();
@@ -88,12 +93,12 @@
     }
     c.lay_out_surface();
     SilentTrace trace;
-    RunLog log(trace, ProgressFn());
+    RunLog log(trace, progress);
     for (auto _ : state) {
         state.PauseTiming();
         c.load();
         state.ResumeTiming();
-        Passes(c.g, log);
+        passes(c.g, log);
     }
 }
 
@@ -104,12 +109,37 @@
 void construction_sound(Grids& g, RunLog& log) { river_construction(g, log, kMaxPasses, true); }
 void flood_sound(Grids& g, RunLog& log) { flooding(g, log, kMaxPasses, true); }
 
-void BM_RiverConstruction_Frontier(benchmark::State& s) { run<construction>(s, false); }
-void BM_RiverConstruction_Sweep(benchmark::State& s) { run<river_construction_sweep>(s, false); }
-void BM_Flooding_Frontier(benchmark::State& s) { run<flood>(s, true); }
-void BM_Flooding_Sweep(benchmark::State& s) { run<flooding_sweep>(s, true); }
-void BM_RiverConstruction_FrontierSound(benchmark::State& s) { run<construction_sound>(s, false); }
-void BM_Flooding_FrontierSound(benchmark::State& s) { run<flood_sound>(s, true); }
+// river_construction() or flooding(): the grids, the log, the window, the sound rules or not.
+using Growth = void (*)(Grids&, RunLog&, int, bool);
+
+// A growth run with windows of as many passes as the state's second argument. Reports the
+// passes of one run (the last, which changes nothing, included), the windows they take, and
+// as items the cells changed.
+void run_windowed(benchmark::State& state, bool flood, Growth growth, bool sound) {
+    const int window = static_cast<int>(state.range(1));
+    long long passes = 0;  // of the latest run: each run numbers its passes from 1
+    long long cells = 0;   // of all the runs
+    run(state, flood, [growth, window, sound](Grids& g, RunLog& log) { growth(g, log, window, sound); },
+        [&passes, &cells](const Progress& p) {
+            passes = p.pass;
+            cells += p.changed;
+            return true;
+        });
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["windows"] = static_cast<double>((passes + window - 1) / window);
+    state.SetItemsProcessed(cells);
+}
+
+void BM_RiverConstruction_Frontier(benchmark::State& s) { run(s, false, construction); }
+void BM_RiverConstruction_Sweep(benchmark::State& s) { run(s, false, river_construction_sweep); }
+void BM_Flooding_Frontier(benchmark::State& s) { run(s, true, flood); }
+void BM_Flooding_Sweep(benchmark::State& s) { run(s, true, flooding_sweep); }
+void BM_RiverConstruction_FrontierSound(benchmark::State& s) { run(s, false, construction_sound); }
+void BM_Flooding_FrontierSound(benchmark::State& s) { run(s, true, flood_sound); }
+void BM_RiverConstruction_Window(benchmark::State& s) { run_windowed(s, false, river_construction, false); }
+void BM_Flooding_Window(benchmark::State& s) { run_windowed(s, true, flooding, false); }
+void BM_RiverConstruction_WindowSound(benchmark::State& s) { run_windowed(s, false, river_construction, true); }
+void BM_Flooding_WindowSound(benchmark::State& s) { run_windowed(s, true, flooding, true); }
 
 }  // namespace
 
@@ -119,5 +149,22 @@
 BENCHMARK(BM_Flooding_Sweep)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RiverConstruction_FrontierSound)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flooding_FrontierSound)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// From one pass at a time to the longest window.
+BENCHMARK(BM_RiverConstruction_Window)
+    ->ArgNames({"n", "window"})
+    ->Args({kWindowGrid, 1})->Args({kWindowGrid, 4})->Args({kWindowGrid, 16})->Args({kWindowGrid, kMaxPasses})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flooding_Window)
+    ->ArgNames({"n", "window"})
+    ->Args({kWindowGrid, 1})->Args({kWindowGrid, 4})->Args({kWindowGrid, 16})->Args({kWindowGrid, kMaxPasses})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiverConstruction_WindowSound)
+    ->ArgNames({"n", "window"})
+    ->Args({kWindowGrid, 1})->Args({kWindowGrid, 4})->Args({kWindowGrid, 16})->Args({kWindowGrid, kMaxPasses})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flooding_WindowSound)
+    ->ArgNames({"n", "window"})
+    ->Args({kWindowGrid, 1})->Args({kWindowGrid, 4})->Args({kWindowGrid, 16})->Args({kWindowGrid, kMaxPasses})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
